SAVE and the settings page can disagree with the records. Right after a successful save the frame is still refreshed against the old device record, and dropping edits with no page to go to leaves them on screen. Both should show the current settings, so users aren't misled about unsaved changes.

Whether SAVE is enabled depends on whether m_editedSettings differs from the main window's m_deviceSettings. ContinueAfterSave releases the busy hold, calls RefreshControls and RefreshSettingsPageTexts, and copies the edits into m_deviceSettings after that. Both refreshes therefore run while the window is no longer held by this save and the two records still differ, so the page still counts as modified although the headset has taken the write. RevertAndLeavePage has the opposite gap. It copies m_deviceSettings back into m_editedSettings, but when target is outside 1 to 7 it returns at once, and the controls keep showing values that the record no longer holds.

Take a speed-dial number that is 555 in the device record and 777 in the edited record. After a successful save, the present order refreshes with 555 against 777, so SAVE is computed as enabled. With the copy placed before the refreshes, both records hold 777 and SAVE is computed as disabled. If the user drops the edit with m_nPendingPage at 0, target is 0 and the edited record returns to 555, yet the edit control still reads 777. Calling ShowPageContents there fills it with 555, and RefreshControls then computes SAVE from two equal records.

In ContinueAfterSave I move the copy rather than add a second pair of refreshes after it, because a second pair would still draw the wrong state first. I keep busy.Release() ahead of the copy, since the declaration of ContinueAfterSave says that the hold is given back first. In RevertAndLeavePage I refill the page only in the branch that stays. When target is valid, GoToPage moves the wizard on, so refilling the page being left would be wasted work. RefreshSettingsPageTexts alone is not enough in that branch, because it covers captions and enabled states, while ShowPageContents is what fills the controls from the edited record.

The code passed to GoToRecognitionPage is still computed from m_nPendingPage and m_nCurrentPage as before, and a pending 106 or 6 still leads to page 6. The comment about 0 pending needs new wording, because that branch now does more than return. A test should check that the records already agree when RefreshSettingsPageTexts runs after a save. Another should revert with m_nPendingPage at 0 and check that the page's control shows the device value, that SAVE is disabled and that m_nCurrentPage is unchanged.

@@ -107,9 +107,11 @@
   app::CUpdaterDlg* main = MainWindow();
   if (!main) return;
   busy.Release();
+  // Copied before the two refreshes: SAVE is enabled while the records differ, and the headset
+  // already holds these edits.
+  main->m_deviceSettings.CopyFrom(m_editedSettings, false);
   main->RefreshControls();
   RefreshSettingsPageTexts();
-  main->m_deviceSettings.CopyFrom(m_editedSettings, false);
   // A pending page is passed on with 100 added: pending page 6 gives 106, while no pending page
   // gives the plain number of the current page.
   const int code = m_nPendingPage != 0 ? m_nPendingPage + 100 : main->m_nCurrentPage;
@@ -121,9 +123,15 @@
   if (!main) return;
   m_editedSettings.CopyFrom(main->m_deviceSettings, false);
   // Accepts the pending page with or without the added 100: 106 and 6 both lead to page 6. With 0
-  // pending, the range check below returns.
+  // pending, the range check below keeps this page on show.
   const int target = m_nPendingPage > 100 ? m_nPendingPage - 100 : m_nPendingPage;
-  if (target < 1 || target > 7) return;  // nowhere to go: stay, with the edits dropped
+  if (target < 1 || target > 7) {
+    // Nowhere to go: stay, with the edits dropped. The controls still show them, so they are
+    // filled again, and SAVE is worked out anew from the two records, which now agree.
+    ShowPageContents();
+    main->RefreshControls();
+    return;
+  }
   // The wizard already stands on the target, so the switch that follows asks nothing again.
   main->m_nCurrentPage = target;
   main->GoToPage(target);
